Language files can give translated entries to combo boxes and radio groups, but several other widgets with fixed texts stay in the design language whatever the file says. List widgets in fixed order, the column titles of table and tree widgets, and free-standing tab bars should take their texts from the same "<name>.items[<i>]" keys. A plain page of a tool box should take its title from "<page>.Caption", as a tab page already does. Missing or empty texts must still leave the design text alone. Translating a list must not look to the form like the user editing it.

TranslateComponent deals with three kinds of text for a named object: the caption, the hint and the numbered items. The first two go through SetCaption and SetHint. The items are handled inline: a QComboBox gets its own loop and returns, and everything else goes to RadioItems, whose result is looped over with setText. There is no third path, so an object that is neither a combo box nor a radio group has no place where an items key could take effect.

That matters for the ordinary item widgets of Qt. A QListWidget with a few fixed rows, the column titles of a QTableWidget or QTreeWidget, and the tabs of a QTabBar used on its own are all design texts, just like combo entries. A translator can write a key for them, but the key is never asked for. The window then shows a mixture of two languages, and nothing tells the translator why the line in the file has no effect.

The tool box has the same problem on the caption side. The last branch of SetCaption takes any plain QWidget, looks for a QTabWidget above its stack and sets the tab text when the index is 0 or more. For a page of a QToolBox, tabs is null, index becomes -1 and the caption is dropped. A tool box page is the same idea as a tab page, so its own name with ".Caption" is the natural key, and I prefer that to inventing a second way of naming pages.

For the items I could add one more qobject_cast block with its own loop for each widget class. The combo and radio loops already repeat the key lookup and the empty check, and four more copies would make six places to keep in step. Instead I describe the items of a component by two functions, one giving the count and one setting the text of item i, and keep a single loop in TranslateComponent. The rule that an empty text changes nothing is then written once for all kinds of items.

A plain integer for the count would be simpler, but it would change a detail of the combo loop, which calls combo->count() before each item. QComboBox::setItemText on the current entry can emit currentTextChanged, and a slot on that signal may refill the combo box. Keeping the count as a function preserves that check between items and gives the new widgets the same protection. The radio buttons remain a list taken once, as they are now, so their count is fixed for the loop.

A concrete case: the form's section holds "lstKind.items[0]=Bohren" and "lstKind.items[1]=Fräsen", and lstKind is an unsorted QListWidget with the rows Drill, Mill and Turn. Today the combo cast fails and RadioItems probably returns an empty list for a list widget, so all three rows keep their English texts. With the new lines, the count is 3, rows 0 and 1 become Bohren and Fräsen, and row 2 keeps Turn because its lookup gives an empty text.

Sorting needs care in lists. When a QListWidget has sorting enabled, changing an item's text can move the item to another row. The loop would then read the key for row 1 and apply it to whatever item has just slid there, and a second translation would start from an order that depends on the first language. A row number is not a stable name in such a list, so I report a count of 0 for it and its texts stay as they are.

Signals are the other trap in lists. QListWidgetItem::setText makes the list emit itemChanged, the same signal a form uses to learn that the user has edited a row or ticked its check box. A slot for that signal could take a change of language for user input and store something. I hold a QSignalBlocker on the list while the text is set. The view still repaints, because it is updated by its model's signals, and the model is not blocked. Combo boxes keep emitting as they do today, since forms may rely on that.

In a QTableWidget, horizontalHeaderItem returns null for a column that never got a title and shows only its number. If an item exists, I change its text, so that its font, alignment and icon survive. If there is none, I create one, and the table takes ownership of it. The index is the logical column, so a user who has dragged the columns into another order still gets each title on the right column. Header changes do not raise the table's itemChanged, so no blocker is needed here.

A QTreeWidget always has a header item, so headerItem()->setText(i, text) is enough, bounded by columnCount(). With two columns titled Name and Size and only "trvTools.items[1]=Größe" in the file, the tree keeps both English titles today. Afterwards column 0 still says Name and column 1 says Größe. The rows of tables and trees are not touched at all: they usually hold data, and a tree's nested rows have no single numbering that a key could use.

For the tool box page I need the QToolBox above the page. QToolBox puts each page into a scroll area, so the page's parent is the scroll area's viewport and not the tool box itself. Counting a fixed number of parents would tie the code to that internal structure. I walk up until a QToolBox appears and then ask it with indexOf, which gives -1 for a widget that merely lies somewhere inside a page. Only a real page changes a title, so a nested panel with a caption key is still ignored.

The tab check stays first, so a tab page gets exactly the text it gets now even when its tab widget lies inside a tool box. As an example, a page pagCut whose tool box title is Cutting, with "pagCut.Caption=Schnitt", ends with index -1 and no effect today; with the new branch the title becomes Schnitt. A page that is itself a group box or a label takes an earlier branch of SetCaption, as it also does in a tab widget, and I leave that order alone.

The signature of TranslateForms does not change, and its callers pass their windows and LanguageIni() as before. The visible difference is that keys which so far did nothing may now take effect, so the shipped language files should be checked for stale items keys on lists, tables, trees and tab bars, and for captions on tool box pages. The description that goes with the TranslateForms declaration names only combo boxes and radio groups for items, so it should get the new kinds in a follow-up. Until then, the comment on the new item structure records the key format.

Tests should build one form with each of the new widgets, give keys for some items only, and check both the translated and the untouched ones. For the list I want a counter on itemChanged that stays at 0, and a sorted list whose texts and order do not change. For the table, one column with a title item and one without cover both branches, and the existing item should keep its alignment. For the tool box, a page and a plain widget inside that page show that only the page's caption reaches the title. The combo and radio cases should pass unchanged.

@@ -10,12 +10,19 @@
 #include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolBar>
-
+#include <QToolBox>
+#include <QTreeWidget>
+
+#include <functional>
 #include <string>
 
 namespace {
@@ -27,6 +34,16 @@
     QString s = AnsiToQString(text);
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// The nearest tool box above a widget, or null. A tool box wraps each page in
+// a scroll area, so it is not the page's direct parent.
+QToolBox* ToolBoxAbove(const QWidget* widget)
+{
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget())
+        if (auto* box = qobject_cast<QToolBox*>(above))
+            return box;
+    return nullptr;
 }
 
 void SetCaption(QObject* object, const QString& text)
@@ -50,8 +67,13 @@
                          ? qobject_cast<QTabWidget*>(stack->parentWidget())
                          : nullptr;
         const int index = tabs ? tabs->indexOf(page) : -1;
-        if (index >= 0)
+        if (index >= 0) {
             tabs->setTabText(index, text);
+        } else if (QToolBox* box = ToolBoxAbove(page)) {
+            // Widgets deeper inside a page have no title of their own.
+            if (const int item = box->indexOf(page); item >= 0)
+                box->setItemText(item, text);
+        }
     }
 }
 
@@ -83,6 +105,67 @@
     return items;
 }
 
+// The numbered texts of a component, "<name>.items[<i>]" in the language
+// file: the entries of a combo box, the buttons of a radio group, the rows
+// of a list, the column titles of a table or tree, the tabs of a tab bar.
+// Count is asked again before each item, since a new text may make the form
+// rebuild the items.
+struct TItemTexts {
+    std::function<int()> Count;
+    std::function<void(int, const QString&)> SetText;
+};
+
+// In a sorted list a new text moves its item, so a row number names no
+// fixed item; such a list keeps its texts.
+TItemTexts ListRows(QListWidget* list)
+{
+    return {[list] { return list->isSortingEnabled() ? 0 : list->count(); },
+            [list](int i, const QString& text) {
+                // itemChanged would look like an edit or a tick by the user.
+                const QSignalBlocker blocker(list);
+                list->item(i)->setText(text);
+            }};
+}
+
+// Columns count in logical order, wherever the user has dragged them.
+TItemTexts TableColumns(QTableWidget* table)
+{
+    return {[table] { return table->columnCount(); },
+            [table](int i, const QString& text) {
+                // A column without a title item shows its number.
+                if (QTableWidgetItem* title = table->horizontalHeaderItem(i))
+                    title->setText(text);
+                else
+                    table->setHorizontalHeaderItem(i, new QTableWidgetItem(text));
+            }};
+}
+
+TItemTexts TreeColumns(QTreeWidget* tree)
+{
+    return {[tree] { return tree->columnCount(); },
+            [tree](int i, const QString& text) { tree->headerItem()->setText(i, text); }};
+}
+
+// The numbered texts of any object; the count is 0 when it has none.
+TItemTexts ItemTexts(QObject* object)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(object))
+        return {[combo] { return combo->count(); },
+                [combo](int i, const QString& text) { combo->setItemText(i, text); }};
+    if (auto* list = qobject_cast<QListWidget*>(object))
+        return ListRows(list);
+    if (auto* table = qobject_cast<QTableWidget*>(object))
+        return TableColumns(table);
+    if (auto* tree = qobject_cast<QTreeWidget*>(object))
+        return TreeColumns(tree);
+    if (auto* bar = qobject_cast<QTabBar*>(object))
+        return {[bar] { return bar->count(); },
+                [bar](int i, const QString& text) { bar->setTabText(i, text); }};
+    const QList<QAbstractButton*> radios = RadioItems(object);
+    return {[radios] { return static_cast<int>(radios.size()); },
+            [radios](int i, const QString& text) { radios[i]->setText(text); }};
+}
+
 class TFormTranslator {
 public:
     TFormTranslator(const TIniFile& ini, std::string section) : m_Ini(ini), m_Section(std::move(section)) {}
@@ -96,16 +179,10 @@
             SetCaption(object, caption);
         if (const QString hint = Text(name + ".Hint"); !hint.isEmpty())
             SetHint(object, hint);
-        if (auto* combo = qobject_cast<QComboBox*>(object)) {
-            for (int i = 0; i < combo->count(); ++i)
-                if (const QString item = Text(ItemKey(name, i)); !item.isEmpty())
-                    combo->setItemText(i, item);
-            return;
-        }
-        const QList<QAbstractButton*> radios = RadioItems(object);
-        for (qsizetype i = 0; i < radios.size(); ++i)
-            if (const QString item = Text(ItemKey(name, static_cast<int>(i))); !item.isEmpty())
-                radios[i]->setText(item);
+        const TItemTexts items = ItemTexts(object);
+        for (int i = 0; i < items.Count(); ++i)
+            if (const QString item = Text(ItemKey(name, i)); !item.isEmpty())
+                items.SetText(i, item);
     }
 
 private:
